A user type that comes as a list of types, such as 1 and 4 for someone who is both parent and student, shows no badges today, although the same roles packed into the single number 5 show both. Such a list should show the badges of the roles its items hold, one badge per role in the usual order. Types given as a number or text should look as they do now.

typeBits reads the type once with type.intValue() and tests the result against each row of kBadges. That suits a number or a text, but foundation::Value can also hold an array, and its intValue() is documented to give 0 for collections. A list of types therefore becomes 0, no row matches, and the result is an empty vector. Nothing signals the loss: a user with two roles looks the same as a user with none.

I want to settle this where the type becomes a number, before the table is consulted. A small helper next to kBadges, roleMask, returns type.intValue() for anything that is not an array and combines the items for an array. The loop in typeBits then stays as it is, so the order still comes from the table and not from the list. ContactsTableViewCell calls typeBits directly, and other callers go through initViewWithOriginX, which takes the same kind of value. Handling lists in typeBits spares each caller from flattening them first. The alternative of calling typeBits per item and joining the vectors would need both deduplication and sorting, which a single mask gives for free.

The items have to be combined with a bitwise or, not added. A list holding 1 twice would add up to 2, which is the teacher's bit, so a parent would get the wrong badge. Likewise 5 and 4 would add up to 9, which loses the student bit, while or-ing them keeps 5. Each item goes through intValue(), so the text "4" counts like the number 4. An empty list gives 0 and no badges. An item that is null or itself a collection reads as 0, so it contributes nothing and does not disturb its neighbours.

Take the list ["4", "1"]. Under the present lines intValue() gives 0 and typeBits returns an empty vector. With the mask, 4 | 1 is 5, and the loop returns {1, 4}: parent first, because that is the table's order. For the plain text "5" both versions read 5 and return {1, 4}, since the helper hands a value that is not an array straight to intValue(). Type 8 still matches no row, and a list of 8 and 2 gives 10, from which the loop picks {2}.

Tests should pin down that ["4", "1"] and 5 give equal results, that a repeated item yields one bit, that an empty list yields none, and that a null item beside a valid one is harmless. A few scalar cases belong next to them, because the callers that pass a single type must see no difference. The signature of typeBits stays the same, so callers need no adjustment.

@@ -27,6 +27,19 @@
     {4, "学", ui::Color::rgb(235, 97, 0)},
 };
 
+// The role bits of a type as one number. A type is a single number (or its text), or a list of
+// such types for a user who holds the roles of all the items at once.
+int roleMask(const foundation::Value& type) {
+    // A single type keeps the platform's reading: the text "5" is 5, and nothing or null is 0.
+    if (!type.isArray()) return type.intValue();
+    // The items are or-ed, not added: a list of 1 and 1 must stay 1 (parent), where the sum 2
+    // would be a teacher. An item that is null or itself a collection reads as 0 and adds no role.
+    int mask = 0;
+    for (const auto& item : type.items())
+        mask |= item.intValue();
+    return mask;
+}
+
 } // namespace
 
 std::shared_ptr<UserTypeView> UserTypeView::userTypeView() {
@@ -41,7 +54,8 @@
 
 std::vector<int> UserTypeView::typeBits(const foundation::Value& type) {
     // Example: type 5 gives bits {1, 4} (5 & 2 is 0), and type 8 gives none, so no badge is drawn.
-    const int value = type.intValue();
+    // A list of 4 and 1 gives {1, 4} as well: the order is the table's, not the list's.
+    const int value = roleMask(type);
     std::vector<int> bits;
     for (const auto& badge : kBadges)
         if (value & badge.bit) bits.push_back(badge.bit);
